The tests for private data and cleanup read the native pointer map through repeated raw iterator lookups, and two of them dereference the result without checking that an entry exists. A lost entry should show up as an ordinary failed expectation, and the checks should read plainly.

The private data test and the cleanup test ask the same question five times: which wrapper does `NativePtrToObjectMap` hold for `&native`? They spell it in two ways. Where an entry is expected, the private data test writes `find(&native)->second`. Where none is expected, both tests compare `find(&native)` with `end()`. The first form assumes what it is meant to prove. If the entry were missing, `find` would return the end iterator, and reading `second` through it is undefined behaviour, so the test could crash or compare garbage.

I want one small helper, `mappedWrapper`, that does the lookup once, compares it with `end()` and returns either the stored `se::Object*` or null. `getObjectWithPtr` looks close, but it hands its caller a reference, so each check would need a matching `decRef`. `findValue` avoids the iterator, but it also answers for entries whose script object the collector has condemned, whereas `find` does not. Keeping `find` inside the helper means the tests still exercise the same lookup as before.

Take the check after `second.toObject()->setPrivateData(&native)`. With the entry in place, both forms compare `owner` with `owner` and pass. With the entry wrongly gone, the present line dereferences the end iterator, while the new one compares null with `owner` and reports a normal failure. After `owner->clearPrivateData()` the expected answer is null, which states the same fact as equality with `end()`.

The cleanup test gains a little precision. After the second `_cleanup`, it now only requires that some entry exists, so an entry for a different wrapper would pass. The test itself has just put `obj` there with `emplace`, and the comment says the entry must stay, so expecting `obj` follows directly and holds whenever the second cleanup does nothing. The root count checks stay as they are. The helper takes no reference, so no count changes, and its comment should say so because `getObjectWithPtr` behaves differently.

@@ -16,6 +16,14 @@
 namespace {
 
 using ScriptObject = ScriptEngineTest;
+
+// The wrapper the map holds for nativePtr, or null if there is none. Unlike getObjectWithPtr it
+// takes no reference, so there is nothing to give back.
+se::Object* mappedWrapper(void* nativePtr)
+{
+    const auto entry = se::NativePtrToObjectMap::find(nativePtr);
+    return entry == se::NativePtrToObjectMap::end() ? nullptr : entry->second;
+}
 
 TEST_F(ScriptObject, NewArrayIsEmptyWhateverLengthIsAsked)
 {
@@ -227,15 +235,15 @@
     // Both wrappers now carry the same pointer, but the map holds one entry for each pointer and
     // keeps the one that came first.
     second.toObject()->setPrivateData(&native);
-    EXPECT_EQ(se::NativePtrToObjectMap::find(&native)->second, owner);
+    EXPECT_EQ(mappedWrapper(&native), owner);
 
     // Clearing on the wrapper that does not own the entry leaves the entry alone.
     second.toObject()->clearPrivateData();
-    EXPECT_EQ(se::NativePtrToObjectMap::find(&native)->second, owner);
+    EXPECT_EQ(mappedWrapper(&native), owner);
     // The owner's clear removes the map entry as well as its own pointer, so a lookup by address
     // finds nothing afterwards.
     owner->clearPrivateData();
-    EXPECT_EQ(se::NativePtrToObjectMap::find(&native), se::NativePtrToObjectMap::end());
+    EXPECT_EQ(mappedWrapper(&native), nullptr);
     EXPECT_EQ(owner->getPrivateData(), nullptr);
     EXPECT_EQ(se::Object::getObjectWithPtr(&native), nullptr);
 }
@@ -283,7 +291,7 @@
     obj->root();
     // The first cleanup removes the map entry and gives up the root.
     obj->_cleanup(&native);
-    EXPECT_EQ(se::NativePtrToObjectMap::find(&native), se::NativePtrToObjectMap::end());
+    EXPECT_EQ(mappedWrapper(&native), nullptr);
     EXPECT_EQ(obj->getRootCount(), 0u);
 
     // Entry and root are put back by hand, so a second cleanup that did any work would show: the
@@ -291,7 +299,7 @@
     se::NativePtrToObjectMap::emplace(&native, obj);
     obj->root();
     obj->_cleanup(&native);
-    EXPECT_NE(se::NativePtrToObjectMap::find(&native), se::NativePtrToObjectMap::end());
+    EXPECT_EQ(mappedWrapper(&native), obj);
     EXPECT_EQ(obj->getRootCount(), 1u);
     // The second cleanup did nothing, so the test undoes its own root and entry. The entry must
     // not outlive native, which is a local variable.
